When registering an identifier fails partway, whatever was already written stays in the registry. Under Wine the per-user root can hold a full registration while the machine-wide one has none, and a class that already worked can be left pointing at the new executable. The user is told that registration failed, yet traces of it remain. A failed registration should take back the identifier and class keys it created and restore the class's earlier server command. If those keys cannot be deleted, print the existing "cannot remove" line too. Exit codes and successful registrations stay as they are.

RegisterServer treats an identifier as one unit when it reports: a single `written` flag decides between kFmtRegistered and kFmtRegisterFailed. The registry work behind that flag is several separate writes, repeated for each root from WriteRoots. When one of them fails, the flag turns false, later roots are skipped and the failure is reported. Nothing touches the values that were stored before the failure, so "failed" in the report can mean anything from nothing written to almost everything written.

WriteClass shows this on a small scale. It writes the description, then the LocalServer32 command, then the ProgID, and `&&` stops at the first failure. Its own comment says that the earlier values stay in place. If the LocalServer32 write fails, a new class is left with a description and no server command. WriteProgId probably chains its writes the same way, so an identifier's key could exist without its class link. I still have to check how the ownership test reads such a key, but it may well take it for another program's and leave it alone on the next attempt.

The case with two roots is the clearest. Registration goes to the per-user root and, under Wine, also to the machine-wide one, because COM there does not read per-user classes. Suppose `Sample.Map` is new, as is its class, HKEY_CURRENT_USER accepts everything, and the first write to HKEY_LOCAL_MACHINE is refused. At present the user reads that registration failed and the process ends with kRegisterFailed, while the per-user root keeps the class and the key for `Sample.Map`. COM makes no use of them, and only a later unregistration would clear them.

With the new behaviour, the same input first notes for each root that it had neither the identifier nor the class. After the refusal, both roots are undone. In HKEY_CURRENT_USER the identifier's key is deleted and then the class tree. In HKEY_LOCAL_MACHINE there is probably nothing to delete, and ERROR_FILE_NOT_FOUND counts as success there. The user still sees one kFmtRegisterFailed line and the outcome is still kRegisterFailed, but now the registry agrees with the message.

An undo must not become an unregistration. Registering again over a working installation is normal, and a failure then must not delete the identifier that was already there. That is why I take a RootState before writing to each root: whether the identifier's key existed, whether the class existed, and what the class's LocalServer32 command was. UndoWrite itself deletes only a key that StateBefore found absent. Simply running the removal code after a failure would be shorter, but it could not tell an old registration from a new one.

The command needs saving because it is the class value that depends on `exePath`. Take a class whose command names `C:\Old\Server.exe`, and a registration from `C:\New\Server.exe` that fails on the ProgID subkey. At present the class keeps the new path, although the registration is reported as failed. With the saved command, UndoWrite writes the old one back. The description and the ProgID passed to WriteClass depend only on the family, so rewriting them normally stores what was already there, and I see no need to save them.

KeyExists is deliberately cautious. It returns false only for ERROR_FILE_NOT_FOUND, so a key that exists but cannot be opened, for example because access is denied, counts as existing and UndoWrite does not delete it. The opposite reading would risk deleting something this run did not create. GetString asks for the size first, because a command contains a path of any length and a fixed buffer could cut it short. It returns an empty string when there is no command to read, and UndoWrite then restores none.

The order inside UndoWrite matters. The identifier's key goes first. If that deletion fails, the function returns false before it deletes the class or the record, so any record already written still leads a later unregistration to the key. If the class is new, its whole tree goes, and the Identifiers record goes with it. If only the class was there before, ForgetId drops just this identifier's record. ForgetId also deletes a class once no identifier is recorded under it, which is the rule unregistration already follows, so I keep it here.

Several identifiers in one run do not disturb each other, because the states are taken afresh for each identifier inside the loop. If the first one succeeds and creates the class, the second finds that class present with the new command. When the second then fails, UndoWrite rewrites that same command and forgets only the second record. If the first fails on a new class, the class is removed and the second starts from a clean root.

Undoing can fail as well, most likely for the same reason that the write did. I do not want that to be silent, because the user would assume that nothing remains. kFmtUnregisterFailed already says that a registration cannot be removed, so it is printed as a second line after kFmtRegisterFailed. It covers keys that could not be deleted. A failed attempt to restore the command is not reported separately, since that text would not fit. The exit code needs no new value, because kRegisterFailed already applies.

I considered making each write safer by reordering it, so that a partial result would be recognisable. That would not help when the first root is complete and the second fails, and it would still leave the user with keys from a registration reported as failed. Remembering the touched roots and undoing them covers both situations with the same few lines. Two comments need to follow: the summary at the top should mention the way back, and the comment in WriteClass should say who deals with the earlier values.

A test should make a write fail in the second root, or on a subkey whose permissions deny writing, and then check three things: new identifier and class keys are gone, an identifier present beforehand is still there, and the LocalServer32 command equals the one from before the call. It should also register one identifier successfully before a failing one and confirm that the first keeps its class and its record. For a run without failures, the printed lines and the exit code should match today's, because UndoWrite is called only when `written` is false.

@@ -3,7 +3,9 @@
  * MapView's own identifier first and drops duplicates that differ only in case. It refuses invalid
  * identifiers and leaves alone any that another program owns in any class root. For each remaining
  * identifier it writes the family's class and the identifier's key in every write root. Each
- * identifier written is also recorded as a value under its class's Identifiers key. Unregistration
+ * identifier written is also recorded as a value under its class's Identifiers key. When an
+ * identifier cannot be written in full, the keys created for it are deleted again and the class
+ * gets its earlier server command back. Unregistration
  * reads those records to find what to remove, and deletes a class once its last record is gone.
  */
 #include "registration.h"
@@ -89,6 +91,33 @@
     return rc == ERROR_SUCCESS;
 }
 
+// The default value of a key, or an empty text when there is none to read.
+std::wstring GetString(HKEY root, const std::wstring& path) {
+    DWORD size = 0;
+    if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return L"";
+    }
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0'); // size is given in bytes
+    if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &value[0], &size) != ERROR_SUCCESS) {
+        return L"";
+    }
+    return value.c_str(); // up to the terminator
+}
+
+// A key that is there but cannot be opened counts as existing.
+bool KeyExists(HKEY root, const std::wstring& path) {
+    HKEY key;
+    const LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a key and everything below it; a key that is not there counts as deleted.
+bool DeleteKey(HKEY root, const std::wstring& path) {
+    const LONG rc = RegDeleteTreeW(root, path.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 // A ProgID is at most 39 characters, has no backslash, and does not start with a digit.
 bool ValidProgId(const std::wstring& id) {
     // Spaces and tabs are refused as well as backslashes, so "Map View" and "1Map" both fail.
@@ -110,7 +139,7 @@
     const std::wstring path = ClassPath(family);
     const std::wstring command = L"\"" + exePath + L"\" /Family " + FamilySwitchValue(family);
     // The values are written in order, and && stops at the first failure, leaving the earlier ones
-    // in place. The command is "<exePath>" /Family followed by ProAtlas or Mapple.
+    // to UndoWrite. The command is "<exePath>" /Family followed by ProAtlas or Mapple.
     return SetString(root, path, nullptr, ClassDescription(family)) &&
            SetString(root, path + L"\\LocalServer32", nullptr, command) &&
            SetString(root, path + L"\\ProgID", nullptr, progId);
@@ -155,6 +184,34 @@
     if (RecordedIds(root, family).empty()) RegDeleteTreeW(root, ClassPath(family).c_str());
 }
 
+// What a write root held before an identifier was written there.
+struct RootState {
+    HKEY root;
+    bool hadId;
+    bool hadClass;
+    std::wstring command; // the class's LocalServer32; empty when it had none
+};
+
+RootState StateBefore(HKEY root, const std::wstring& id) {
+    const std::wstring classPath = ClassPath(FamilyOfProgId(id.c_str()));
+    return {root, KeyExists(root, kClassesPath + id), KeyExists(root, classPath),
+            GetString(root, classPath + L"\\LocalServer32")};
+}
+
+// Takes back a failed write: deletes the keys that were not there before and restores the class's
+// command. Returns false when a new key could not be deleted.
+bool UndoWrite(const RootState& before, const std::wstring& id) {
+    const std::wstring classPath = ClassPath(FamilyOfProgId(id.c_str()));
+    if (!before.command.empty()) {
+        SetString(before.root, classPath + L"\\LocalServer32", nullptr, before.command);
+    }
+    // The identifier goes first: while its key stays, so does any record that leads to it.
+    if (!before.hadId && !DeleteKey(before.root, kClassesPath + id)) return false;
+    if (!before.hadClass) return DeleteKey(before.root, classPath);
+    if (!before.hadId) ForgetId(before.root, id);
+    return true;
+}
+
 bool ContainsNoCase(const std::vector<std::wstring>& list, const std::wstring& id) {
     for (const std::wstring& s : list) {
         if (lstrcmpiW(s.c_str(), id.c_str()) == 0) return true;
@@ -193,15 +250,25 @@
         }
         const MapFamily family = FamilyOfProgId(id.c_str());
         bool written = true;
+        std::vector<RootState> touched;
         for (HKEY root : WriteRoots()) {
-            // Once a root fails, written stays false and later roots are not written. The class
-            // always names its family's main identifier, not id.
+            // Once a root fails, later roots are not written. The class always names its family's
+            // main identifier, not id.
+            if (!written) break;
+            touched.push_back(StateBefore(root, id));
             written =
-                written &&
                 WriteClass(root, family, exePath, family == MapFamily::Mapple ? kMappleProgId : kOwnProgId) &&
                 WriteProgId(root, id);
         }
+        bool undone = true;
+        if (!written) {
+            // Every touched root is undone, even after one of them could not be.
+            for (const RootState& before : touched) {
+                if (!UndoWrite(before, id)) undone = false;
+            }
+        }
         Report(written ? kFmtRegistered : kFmtRegisterFailed, id);
+        if (!undone) Report(kFmtUnregisterFailed, id);
         if (!written) outcome = kRegisterFailed;
     }
     return outcome;
